The package test can only check a .deb that it has just built itself with CPack. Someone who already holds a package, for example the one about to be released, cannot put that very file through the checks, and needs dpkg-shlibdeps and a CPack run to test anything at all. Let the environment variable LW_TEST_PACKAGE_FILE name an existing .deb, which the test then checks in place of a fresh build. A name that leads to no file must fail the test. With the variable unset or empty, the test still builds the package as it does today.

The package test starts by running CPack in LW_BUILD_DIR with a temporary folder as the output, then walks that folder for a file with the extension .deb and keeps its path in deb. The checks that follow work on that path, beginning with the one on the file name. Nothing in this opening lets a different file take that role, so the package under test is always one made a moment earlier and thrown away with the TempDir.

That is a gap for a test about packaging. The file that matters in the end is the one handed to users, and a fresh build from the same folder only resembles it. Building also brings its own requirement: the test skips with "no dpkg here" when dpkg-shlibdeps is missing, although that tool is only of use while the package is being made. A machine with just dpkg-deb could check a finished package perfectly well.

An environment variable fits best, because the test already takes its other choice that way: LW_TEST_INSTALL_PACKAGE decides whether a machine outside CI may install the package. LW_TEST_PACKAGE_FILE follows the same naming and needs no change to the build or to the test's main function. A second test case for existing packages would either repeat the checks or force all of them into a shared function, and the two could drift apart. Choosing the source of deb at the top leaves one list of checks for both.

I read the variable in a small function, givenPackage, which returns an empty path when the variable is unset or holds an empty string. Treating the empty string as unset matters because scripts often export a variable without a value, and that should still mean an ordinary build. A relative name goes through std::filesystem::absolute, so it is resolved against the working directory of the test process. A test runner may well set that directory itself, which is why the comment at the top of the file shows a full path.

The build moves into builtPackage. A function that returns a path cannot use the ASSERT macros of GoogleTest, since those return from a void function. It therefore uses EXPECT, returns an empty path on failure, and the test asserts that deb is not empty. If CPack fails, its output still appears in the failure message and the test still stops before the later checks; the only difference is a second, short failure from the assertion on deb. If CPack succeeds but leaves no .deb, the output is printed as well.

Take LW_TEST_PACKAGE_FILE=/tmp/landwright_1.4.0_amd64.deb on a machine with dpkg-deb but without dpkg-shlibdeps, in a build where LW_VERSION is 1.4.0. Under the present lines the variable has no effect and the test skips with "no dpkg here". Under the new lines given holds that path, the missing dpkg-shlibdeps no longer matters, CPack does not run, and deb is that file. Its name starts with landwright_1.4.0_, so the file name check passes and the test goes on to the list of files.

Now take LW_TEST_PACKAGE_FILE=/tmp/missing.deb. Today the test ignores it and builds a package. With the new lines it stops at the is_regular_file assertion, with a message that names the variable and the path. Failing is right here, not skipping and not falling back to a build: whoever sets the variable wants that file checked, and a pass earned by another package would mislead them. A folder fails in the same way, while a symbolic link to a package is accepted because is_regular_file follows links.

The file name check stays strict for a given package. A .deb from another version, or one that has been renamed, fails there. I think that is useful, because the checks compare the package with what this build expects, so a package of a different version should not pass quietly. The comment at the top says so, to spare a user the surprise.

The rule for installing does not change: it still needs root together with CI or LW_TEST_INSTALL_PACKAGE, whichever package is used. Naming a file is not consent to install it. The skip message there does have to change, though, because it says "built and listed", which is untrue when nothing was built. It now begins with "taken from LW_TEST_PACKAGE_FILE" in that case and keeps its present wording for a fresh build.

What has to hold afterwards is mostly the default: with the variable unset or empty, both dpkg tools are still required, CPack still runs with the same command line, and the same file is picked from the folder. Beyond that, three settings are worth trying by hand: a good package, a path that does not exist, and an empty value. The test itself cannot cover them all in one run, since the variable is read once for the whole case.

@@ -1,6 +1,8 @@
 // The Debian package: built from the build folder with CPack, listed, its dependencies found
 // from what the programs link; installed and removed again with dpkg where that is allowed
 // (as root in CI, or when LW_TEST_INSTALL_PACKAGE=1 asks for it on a machine of one's own).
+// LW_TEST_PACKAGE_FILE=/path/to/some.deb puts a package that exists already through the same
+// checks instead of building one; its file name and version must be those of this build.
 
 #include "dist/DistSupport.h"
 
@@ -29,6 +31,22 @@
     return r;
 }
 
+// The package CPack makes in `dir` from the build folder (empty, and a test failure, when it
+// makes none).
+std::filesystem::path builtPackage(const std::filesystem::path& dir) {
+    const auto built = runCommand("cd " + shellQuoted(LW_BUILD_DIR) + " && " +
+                                  std::string(LW_CPACK) + " -G DEB -B " + shellQuoted(dir));
+    EXPECT_EQ(built.exitCode, 0) << built.out << built.err;
+    if (built.exitCode != 0)
+        return {};
+    std::filesystem::path deb;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.path().extension() == ".deb")
+            deb = entry.path();
+    EXPECT_FALSE(deb.empty()) << built.out;
+    return deb;
+}
+
 // True when the variable is set to a value that says yes ("CI=true", "LW_TEST_INSTALL_PACKAGE=1").
 bool envSaysYes(const char* name) {
     const char* value = std::getenv(name);
@@ -38,23 +56,32 @@
     return v == "1" || v == "true" || v == "yes";
 }
 
+// The package LW_TEST_PACKAGE_FILE names, to be checked instead of a fresh one; empty when the
+// variable is unset or empty.
+std::filesystem::path givenPackage() {
+    const char* value = std::getenv("LW_TEST_PACKAGE_FILE");
+    if (!value || !*value)
+        return {};
+    return std::filesystem::absolute(value);
+}
+
 bool packageInstalled(const std::string& name) {
     return runCommand("dpkg-query -W -f='${Status}' " + name).out.find("install ok installed") !=
            std::string::npos;
 }
 
 TEST(Package, BuildsListsInstallsAndRemovesCleanly) {
-    if (!haveTool("dpkg-deb") || !haveTool("dpkg-shlibdeps"))
+    const std::filesystem::path given = givenPackage();
+    // dpkg-shlibdeps finds the dependencies while the package is built; a finished one has them.
+    if (!haveTool("dpkg-deb") || (given.empty() && !haveTool("dpkg-shlibdeps")))
         GTEST_SKIP() << "no dpkg here";
+    if (!given.empty()) {
+        ASSERT_TRUE(std::filesystem::is_regular_file(given))
+            << "LW_TEST_PACKAGE_FILE names no file: " << given;
+    }
     TempDir dir;
-    const auto built = runCommand("cd " + shellQuoted(LW_BUILD_DIR) + " && " +
-                                  std::string(LW_CPACK) + " -G DEB -B " + shellQuoted(dir.path()));
-    ASSERT_EQ(built.exitCode, 0) << built.out << built.err;
-    std::filesystem::path deb;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        if (entry.path().extension() == ".deb")
-            deb = entry.path();
-    ASSERT_FALSE(deb.empty()) << built.out;
+    const std::filesystem::path deb = given.empty() ? builtPackage(dir.path()) : given;
+    ASSERT_FALSE(deb.empty());
     EXPECT_EQ(deb.filename().string().rfind("landwright_" LW_VERSION "_", 0), 0u) << deb;
 
     // The same files as an install, under /usr.
@@ -85,7 +112,8 @@
         geteuid() == 0 && (envSaysYes("CI") || envSaysYes("LW_TEST_INSTALL_PACKAGE"));
     if (!allowed)
         GTEST_SKIP()
-            << "built and listed; installing needs root in CI or LW_TEST_INSTALL_PACKAGE=1";
+            << (given.empty() ? "built" : "taken from LW_TEST_PACKAGE_FILE")
+            << " and listed; installing needs root in CI or LW_TEST_INSTALL_PACKAGE=1";
     if (packageInstalled("landwright"))
         GTEST_SKIP() << "landwright is installed on this machine already; it is left alone";
 
